When the trip report benchmark finds no trip, it says only "no trip found", which doesn't show whether the route list, the departure or the arrival is at fault. The first-pass benchmark also keeps looping after reporting that error, and the program still exits with status 0, so a script takes a broken run for a good one. We want the error to name what was missing, a failed benchmark to stop at once and be repeated on stderr after the figures, and the exit status to be 1. A start-up failure over the temporary folder should state its cause.

Three of the five benchmarks here depend on one thing going right first: the first pass has to find a trip between the two places. FirstPass hands back search.beginInterval and search.endInterval as a bare pair, so all a caller learns on failure is a -1. Three benchmarks turn that into the same three words, "no trip found", although the causes differ and each one sends the reader to a different part of the program.

There are three causes worth telling apart. The route list may give a checker without objects, which the declaration of TrackCheckerFromReply says happens for an error reply or a text without routes. The departure place may never raise an event, for instance because its name no longer matches. Or the departure is seen and no arrival follows it. The search object and the checker know which of these happened, but both are local to FirstPass and are gone by the time a benchmark looks at the pair.

So the explanation has to be made inside FirstPass. I let it return a small struct, FoundTrip, with the two event indexes and an error text that is empty on success. An alternative is to keep the pair and have each benchmark guess from the numbers, but beginInterval and endInterval are probably set together when the arrival comes, so a missing arrival and a missing departure both read as -1 and -1. The useful evidence is tmp_beginInterval, which the search sets from a departure event and leaves at -1 when there was none.

Throwing an exception from FirstPass is another option. I decide against it because the benchmark library wants a skipped run reported through state.SkipWithError, so each benchmark would need a catch block that does exactly that. TheTrip would also throw from the initialiser of its static, which would then run again on the next call. A value carrying its own error is simpler and suits that static well.

The checks themselves do not agree today. BM_FirstPass tests both trip.first and trip.second, while BM_SecondPass and BM_BothPasses test only Y1. A pair of 12 and -1 would be refused by the first and passed on to CalcForRegeon by the other two, with -1 as the end of the window. That state is probably unreachable with the present search, but the rule should be in one place. FirstPass now asks search.Found(), which requires both ends, and all three benchmarks look only at the error text.

BM_FirstPass has a real fault beside the wording. After SkipWithError it carries on to PauseTiming, the reset and ResumeTiming, and then into the next iteration. The library asks the user of a range-based loop to leave it after SkipWithError, and its debug builds check that the timer is not paused or resumed on a state that already has an error. A missing trip could therefore end in an abort that hides the message. Returning straight after the error removes that, and calc is a unique_ptr, so leaving early frees it.

BM_BothPasses does leave its loop, but with a break, so it goes on to ask TheTrip for the trip and to count the points of a window whose ends are probably both -1. That number is worthless on a skipped run. I make it return as well, and then the counting after the loop is reached only when the passes ran. BM_SecondPass already returns before it builds its calculator, so there only the text and the condition change.

Take a concrete failure: the vehicle passes the departure, whose last event has index 40, and never reaches the arrival place, in a history of 30000 points. Today beginInterval is -1 and the benchmark reports "no trip found". With the new lines the checker has objects, tmp_beginInterval is 40, and the text reads "no trip found in 30000 points: no arrival at", then the name in kArrive, then "after the departure at event 40". That sends the reader to the second place rather than to the route list.

Now take a route list that yields no objects. Today the message is the same three words. The new text, for the same 30000 points, is "no trip found in 30000 points: the route list gave no places". I test checker.objects before tmp_beginInterval, because with no objects the departure is missing too, and blaming the departure's name would be misleading. The point count helps as well: a history that was interpreted into nothing shows up as 0 points.

The exit status is the other half of the problem. main returns 0 after RunSpecifiedBenchmarks whatever the runs reported, and Finalize simply leaves out the summary lines whose times are 0. PassesReporter is the natural place to notice failures, since every run goes through ReportRuns. I override it to keep the name and message of each run with error_occurred set, then pass the reports on to TRunTimesReporter unchanged, so the table and the stored times are as they were. The base class already reads error_occurred, so the field exists in the library version in use.

I keep the failures in a map by benchmark name, because repeated runs of one benchmark would otherwise print the same message several times. Finalize prints them to stderr after the figures, so someone who redirects the table to a file still sees why a line is missing. main then returns 1 if the reporter saw any failure and 0 otherwise. Successful runs print the same figures and end with the same status as before.

The start-up check in main joins two different failures into "no temporary folder to run in". If the folder cannot be created, QTemporaryDir has an errorString that says why, and it is dropped. If the folder exists but cannot become the current one, the message is simply wrong. I split the condition: the first case keeps its wording and adds Qt's reason, and the second names the path that could not be entered. Both still return 1.

The cost to the measurements is small. The text is composed only when no trip was found, so a normal pass adds a Found() test and an empty std::string to the returned value. That is negligible beside a walk over the whole history. Finalize needs the two indexes and takes them from the struct by reference, leaving the third binding unused there, which compilers accept without a warning as long as the other names are used.

As for tests, the behaviour to pin down is in the failure cases. A route list without routes should give the message about places, and an arrival title that matches no object should give the message with the departure's event index. In both cases BM_FirstPass, BM_SecondPass and BM_BothPasses should each appear once on stderr and the exit status should be 1. A run that finds its trip should exit with 0 and print nothing extra. Whether a script already reads this program's status still has to be checked, though it would see a difference only when a benchmark has failed.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,29 @@
         calc.ViewInvalidSpeed = true;
 }
 
+// The trip a first pass found, as event indexes; without one both are -1 and
+// `error` says what was missing.
+struct FoundTrip {
+    int Y1 = -1;
+    int Y2 = -1;
+    std::string error;
+};
+
+// Why a first pass found no trip: no places to look for, no departure, or no
+// arrival after the last departure.
+std::string NoTripText(const History& h, const TMyTrackChecker& checker, const TTripSearch& search)
+{
+    const std::string text = "no trip found in " + std::to_string(h.points) + " points: ";
+    if (checker.objects.empty())
+        return text + "the route list gave no places";
+    if (search.tmp_beginInterval == -1)
+        return text + "no event of the departure place " + kDepart.toStdString();
+    return text + "no arrival at " + kArrive.toStdString() + " after the departure at event " +
+           std::to_string(search.tmp_beginInterval);
+}
+
 // The first pass with a fresh route checker; the trip it found.
-std::pair<int, int> FirstPass(History& h, TPrecalculate& calc, ThermometerTexts& sink)
+FoundTrip FirstPass(History& h, TPrecalculate& calc, ThermometerTexts& sink)
 {
     std::unique_ptr<TMyTrackChecker> checker =
         TrackCheckerFromReply(h.routeList, QStringLiteral("2"));
@@ -68,12 +91,14 @@
     sink.Attach(calc);
     calc.CalcForRegeon(h.bulk, h.profile, 1, static_cast<int>(h.bulk.bss.size()));
     calc.TrackChecker = nullptr;
-    return {search.beginInterval, search.endInterval};
-}
-
-const std::pair<int, int>& TheTrip()
-{
-    static const std::pair<int, int> trip = [] {
+    if (!search.Found())
+        return {-1, -1, NoTripText(h, *checker, search)};
+    return {search.beginInterval, search.endInterval, {}};
+}
+
+const FoundTrip& TheTrip()
+{
+    static const FoundTrip trip = [] {
         TPrecalculate calc;
         SetOptions(calc);
         ThermometerTexts sink;
@@ -123,9 +148,12 @@
         SetOptions(*calc);
         sink.texts.clear();
         ResumeTiming(state);
-        const std::pair<int, int> trip = FirstPass(h, *calc, sink);
-        if (trip.first < 0 || trip.second < 0)
-            state.SkipWithError("no trip found");
+        const FoundTrip trip = FirstPass(h, *calc, sink);
+        if (!trip.error.empty()) {
+            // The timing may not be paused or resumed after an error.
+            state.SkipWithError(trip.error.c_str());
+            return;
+        }
         PauseTiming(state);
         calc.reset();
         ResumeTiming(state);
@@ -139,9 +167,9 @@
 void BM_SecondPass(benchmark::State& state)
 {
     History& h = TheHistory();
-    const auto [Y1, Y2] = TheTrip();
-    if (Y1 < 0) {
-        state.SkipWithError("no trip found");
+    const auto& [Y1, Y2, error] = TheTrip();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     TPrecalculate calc;
@@ -169,10 +197,10 @@
         SetOptions(*calc);
         sink.texts.clear();
         ResumeTiming(state);
-        const auto [Y1, Y2] = FirstPass(h, *calc, sink);
-        if (Y1 < 0) {
-            state.SkipWithError("no trip found");
-            break;
+        const auto [Y1, Y2, error] = FirstPass(h, *calc, sink);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         sink.texts.clear();
         calc->CalcForRegeon(h.bulk, h.profile, Y1, Y2);
@@ -181,7 +209,7 @@
         calc.reset();
         ResumeTiming(state);
     }
-    const auto [Y1, Y2] = TheTrip();
+    const auto& [Y1, Y2, error] = TheTrip();
     Count(state, h.points + PointsOf(h, Y1, Y2));
 }
 BENCHMARK(BM_BothPasses)->Unit(benchmark::kMillisecond);
@@ -214,11 +242,23 @@
 
 class PassesReporter : public TRunTimesReporter {
 public:
+    // Keeps the failed benchmarks' messages for Finalize and the exit status.
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            if (run.error_occurred)
+                failed_[run.benchmark_name()] = run.error_message;
+        }
+        TRunTimesReporter::ReportRuns(reports);
+    }
+
+    bool AnyFailed() const { return !failed_.empty(); }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const History& h = TheHistory();
-        const auto [Y1, Y2] = TheTrip();
+        const auto& [Y1, Y2, error] = TheTrip();
         const double first = Seconds("BM_FirstPass");
         const double second = Seconds("BM_SecondPass");
         const double both = Seconds("BM_BothPasses");
@@ -236,7 +276,13 @@
                 both * 1e3, interpret * 1e3);
         if (first > 0 && floor > 0)
             std::printf("first pass / plain C++ points floor: %.1fx\n", first / floor);
-    }
+        // The figures of these are missing above.
+        for (const auto& [name, message] : failed_)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+
+private:
+    std::map<std::string, std::string> failed_;  // message by benchmark name
 };
 
 }  // namespace
@@ -247,8 +293,14 @@
     FixInvalidGpsCoordinates = true;
     // The interpretation writes its timer-rule log into the current folder.
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "no temporary folder to run in\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder to run in: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "cannot make the temporary folder %s the current one\n",
+                     qPrintable(folder.path()));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -257,5 +309,5 @@
     PassesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
